On the second description page of the bulk change, the remarks and the copyright information are cut to a maximum length when the values are collected, and nothing on the page says so. A user who pastes a long text finds out only from the changed pictures that its end is missing, possibly in a great many of them. While the text is being entered, the two fields should highlight the characters that will not be stored, and the highlight should go once the text fits. Line breaks at the end need no highlight. What is stored must stay the same.

The page shortens two texts in `PutValues`. The remarks lose their trailing line breaks and are then cut with `left(kMaxRemarks)`, which is 255 characters. The copyright information is cut to the `textLimit` that the picture field table gives for `EPictureField::CopyrightInfo`. Both cuts happen after the user has finished typing, and neither leaves a trace on the page. Because this is a bulk change, the shortened text goes into every chosen picture, so a lost ending is tedious to repair.

The document, storage, photographer and copyright URL fields are treated differently. `OnInitDialog` calls `LimitText` for them, so their limits are set on the controls themselves. The remarks and the copyright information get no such call there. That is probably because they are multi-line controls, and Qt's multi-line edits have no maximum length property as `QLineEdit` has.

I could imitate such a limit by cutting the text back whenever it changes. I decide against it for two reasons. A long paste would still lose its end without any sign, only earlier. A hard limit on the raw text would also contradict the rule for remarks, where trailing line breaks do not use up the 255 characters. Refusing the text at validation would be stricter, but it would turn away input that the dialog accepts today. Highlighting the surplus leaves the result alone and lets the user choose what to shorten.

The highlight must agree with what is stored, so I don't want the cutting rule written twice. I move each rule into a small function, `StoredRemarks` and `StoredCopyrightInfo`, and let both `PutValues` and the highlighting call it. The highlight starts at the length of the stored text and ends at the length of the entered text without its trailing line breaks. If someone later changes the 255 or the order of the two steps, the highlight follows by itself. The comment explaining that order moves along with the code it describes.

Take remarks of 300 characters without line breaks. Today 255 characters are stored and the last 45 vanish unannounced. With the new lines the same 255 are stored, but the characters from position 255 up to 300 have a coloured background while the user is still on the page. Once the text is shortened to 255 characters, both positions are 255, the list of marks is empty and the highlight disappears.

The second example is the case that the existing comment names: 255 characters followed by two line breaks. The stored text has 255 characters today and keeps them. Without its trailing line breaks the entered text also has 255, so nothing is highlighted, which is right because no visible character is lost. The copyright information differs slightly, since its trailing line breaks do count towards the limit when it is stored. Line breaks beyond that limit are dropped as before, and I leave them without a highlight because the user would see no text there to shorten.

For the display I use the extra selections of Qt's text edits. They colour a range without touching the document, so setting them neither triggers `textChanged` again nor adds an undo step. I set a light red background together with black text, so the marked part stays readable under a dark palette too. A count beside the check box was the other candidate, but it might not fit the space the control has, and it would not show where the text breaks off. `QPlainTextEdit` and `QTextEdit` share no base class that offers these calls, so the helpers are templates and `OnInitDialog` tries both types through `Item`. The builder probably uses only one of them for multi-line controls. If a control is neither, the page works as it does now.

The connection uses the edit itself as its context object, so it ends with the control. It needs no slot or member, and the class declaration stays as it is. One point still has to be checked: the highlight reads `toPlainText`, while `PutValues` reads through `GetDlgItemText`. The latter probably returns the same text. If it wrote line breaks as two characters, the stored text could end a little before the highlight begins.

A test should set remarks of 300 characters and expect one extra selection from 255 to 300, then set 255 characters and expect none. The text with 255 characters and two trailing line breaks should give no selection and still be stored in full. For the copyright information, a text a few characters over the limit from the field table should have just those characters selected. Each of these tests should also compare the value that `PutValues` delivers, because that value must not change.

@@ -1,6 +1,10 @@
 #include "CDiaBildChangeAllg2.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "BulkChangeChecks.h"
 #include "CServices.h"
@@ -11,6 +15,44 @@
 namespace {
 // The page cuts remarks to 255 characters, though the column holds more.
 constexpr int kMaxRemarks = 255;
+
+// The text of a multi-line field as PutValues stores it.
+using StoredText = QString (*)(const QString& text);
+
+QString StoredRemarks(const QString& text) {
+    // Trailing line breaks go first and the cut comes second, so they do not use up the limit:
+    // 255 characters followed by two line breaks are kept in full.
+    return WithoutTrailingLineBreaks(text).left(kMaxRemarks);
+}
+
+QString StoredCopyrightInfo(const QString& text) {
+    return text.left(PictureFields::Get(EPictureField::CopyrightInfo).textLimit);
+}
+
+// Highlights the characters at the end of the text that are not stored; line breaks at the very end
+// are left out, as there is nothing to see of them.
+template <class TEdit>
+void MarkLostText(TEdit* edit, StoredText stored) {
+    const QString text = edit->toPlainText();
+    const int storedEnd = static_cast<int>(stored(text).size());
+    const int textEnd = static_cast<int>(WithoutTrailingLineBreaks(text).size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (storedEnd < textEnd) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(storedEnd);
+        mark.cursor.setPosition(textEnd, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 170, 170));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+template <class TEdit>
+void WatchLostText(TEdit* edit, StoredText stored) {
+    QObject::connect(edit, &TEdit::textChanged, edit, [edit, stored] { MarkLostText(edit, stored); });
+}
 }  // namespace
 
 CDiaBildChangeAllg2::CDiaBildChangeAllg2(CSqliteDatabase& db, QWidget* parent)
@@ -23,6 +65,13 @@
     LimitText(DlgCDiaBildChangeAllg2::Storage, EPictureField::Storage);
     LimitText(DlgCDiaBildChangeAllg2::Photographer, EPictureField::Creator);
     LimitText(DlgCDiaBildChangeAllg2::CopyrightUrl, EPictureField::CopyrightUrl);
+    // The multi-line fields take longer texts than are stored; they show what will be cut off.
+    const auto watch = [this](int editId, StoredText stored) {
+        if (auto* plain = Item<QPlainTextEdit>(editId)) WatchLostText(plain, stored);
+        if (auto* rich = Item<QTextEdit>(editId)) WatchLostText(rich, stored);
+    };
+    watch(DlgCDiaBildChangeAllg2::Remarks, StoredRemarks);
+    watch(DlgCDiaBildChangeAllg2::CopyrightInfo, StoredCopyrightInfo);
     // Control ids hold only within their page: 1929 heads the row of 1908 on the first page, but
     // the row of 1913 and 1915 here.
     AddRow(1719, {1710});
@@ -51,13 +100,9 @@
 }
 
 void CDiaBildChangeAllg2::PutValues(CBildChangeValues& values) const {
-    if (IsChecked(DlgCDiaBildChangeAllg2::CheckBemerkungen)) {
-        // Trailing line breaks go first and the cut comes second, so they do not use up the limit:
-        // 255 characters followed by two line breaks are kept in full.
-        values.SetField(
-            EPictureField::Remarks,
-            WithoutTrailingLineBreaks(GetDlgItemText(DlgCDiaBildChangeAllg2::Remarks)).left(kMaxRemarks));
-    }
+    if (IsChecked(DlgCDiaBildChangeAllg2::CheckBemerkungen))
+        values.SetField(EPictureField::Remarks,
+                        StoredRemarks(GetDlgItemText(DlgCDiaBildChangeAllg2::Remarks)));
     if (IsChecked(DlgCDiaBildChangeAllg2::CheckDokument))
         values.SetField(EPictureField::DocumentName, GetDlgItemText(DlgCDiaBildChangeAllg2::Document));
     if (IsChecked(DlgCDiaBildChangeAllg2::CheckAufnahmeart))
@@ -78,8 +123,7 @@
         values.SetField(EPictureField::Creator, GetDlgItemText(DlgCDiaBildChangeAllg2::Photographer));
     if (IsChecked(DlgCDiaBildChangeAllg2::CheckCopyrightInfos))
         values.SetField(EPictureField::CopyrightInfo,
-                        GetDlgItemText(DlgCDiaBildChangeAllg2::CopyrightInfo)
-                            .left(PictureFields::Get(EPictureField::CopyrightInfo).textLimit));
+                        StoredCopyrightInfo(GetDlgItemText(DlgCDiaBildChangeAllg2::CopyrightInfo)));
     if (IsChecked(DlgCDiaBildChangeAllg2::CheckCopyrightURL))
         values.SetField(EPictureField::CopyrightUrl, GetDlgItemText(DlgCDiaBildChangeAllg2::CopyrightUrl));
 }
